WriteImageAs can report success for a picture that was never finished. It treats any negative result from the encoder as the normal end of the output, so an encoder error still returns true and leaves an empty or partial file. By then the file at Path has already been opened for writing, so its previous contents are lost too. Tests that assert on the result would then fail later, somewhere unrelated. It should return true only when the complete picture has been encoded and written, and a failed encode should leave an existing file alone. Successful calls must produce the same files as today.

The second half of WriteImageAs allocates an encoder context, a frame, a packet and a scaler. It then carries a single ok flag through several blocks down to the four frees at the end. Encoding and file output are interleaved: both avcodec_send_frame calls run first, then Path is opened with "wb", and then a loop receives packets and writes each one directly to the file.

The weak point is the loop condition, ok && avcodec_receive_packet(enc, packet) >= 0. avcodec_receive_packet returns a negative value in several situations. AVERROR_EOF means that a drained encoder has delivered everything, while other negative codes mean that something went wrong. The loop ends in the same way for all of them, and ok is still true afterwards, so the function cannot tell a finished picture from a failed one.

Take a call where both sends succeed and the first avcodec_receive_packet returns AVERROR(ENOMEM). Today fopen has already truncated the file at Path to zero bytes, the loop body never runs, fclose succeeds and the function returns true. The caller has an empty file and a success result. If the error comes after one packet instead, the file holds that packet and the result is still true.

I do not expect this often. avcodec_send_frame probably reports many encoding errors itself, and that path already gives false without opening the file. But the return value exists for the unusual case. The tests wrap these calls in ASSERT_TRUE, so a wrong true moves the failure to whichever later check first reads the picture, where the cause is much harder to find.

The smallest repair would be to keep the last status and compare it with AVERROR_EOF after the loop. That corrects the result but not the damage, because the file has been truncated before the first packet is requested. The present comment says that an earlier failure leaves a file at Path untouched. That is accurate as worded, but its guarantee stops just before the step that can still fail.

So I separate the two jobs. EncodePicture sends the frame, drains the encoder and appends every packet to a std::string. It returns true only when the final status is AVERROR_EOF and at least one byte has arrived. WriteBytes then opens the file, writes the whole string and closes it. With && between the two calls, Path is not opened at all unless encoding has succeeded.

I include the check for an empty result because a clean end of stream with no packets is still not a picture. Without it, an encoder that drained silently would produce a zero-byte file and a true result, which is the same misleading outcome by another route. No image format in use here has a valid empty encoding, so the check cannot reject a good picture.

Holding the encoded bytes in memory costs little. The function already builds an uncompressed buffer with four bytes per pixel, and for a 4000 x 3000 test photo that is 48,000,000 bytes. The encoded JPEG is normally far smaller than that. A temporary file followed by a rename would also protect the old file from a failed write, but it adds path handling and clean-up that test pictures do not justify. A disk error during WriteBytes can therefore still leave a partial file, and the result is false in that case, as it is now.

Once the stages can fail separately, early returns read better than a flag that every later block has to test. They are only safe if nothing depends on reaching the frees at the bottom. I therefore give the FFmpeg objects owners: a std::unique_ptr alias, Owned, with one deleter type that has an overload for each of the four pointer types. This needs the standard memory header. The packet moves into EncodePicture, since no other step uses it.

The deleters take the pointer by value and pass its address to av_frame_free, av_packet_free and avcodec_free_context, which set that local copy to null. That is harmless, because unique_ptr does not use the pointer again. sws_freeContext takes the pointer itself. unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special handling beyond the combined check of enc, frame and sws.

I leave the block that fills in the encoder and frame settings as it is, with ok collecting the result of allocation and opening. Turning that block into early returns as well would touch every setting without changing anything. After it, a single if (!ok) return false ends the flag's role, and the conversion and output steps follow at function level.

The result of sws_scale is also ignored today. If the conversion fails, the frame buffer is encoded with whatever it contains, and the function again reports success. I return false when the result is zero or negative. I do not demand that it equal Height: the aim is to detect a conversion that produced nothing, and a stricter comparison would rely on more of the library's behaviour than this needs.

WriteText has its own open, write and close sequence, so it can call WriteBytes as well. Its void signature is fixed by the header, and it silently ignores errors today, so it simply drops the returned bool. For "not a picture" the same 13 bytes reach the file. The mode stays "wb", so binary strings such as JPEG data pass through unchanged, and an empty string still creates an empty file, because writing zero of zero bytes counts as success.

For a good call nothing should be observable. A 33 x 17 PNG in one colour gives its packet data, then AVERROR_EOF, and the same bytes in the same order are written with a true result. Tests should pin that such a file is non-empty and decodes to the painted size and colour. They should also pin that a path in a missing folder gives false, and that an encoder which refuses to open leaves an existing file byte for byte intact. An error while draining is difficult to provoke through the public functions, so that branch depends on the explicit comparison with AVERROR_EOF being easy to review.

@@ -1,14 +1,16 @@
 /*
  * Makes the input pictures of the tests as real files. A painter function is asked for each pixel,
- * the result is converted to the pixel format of the chosen encoder, and the encoded packets go to
- * the file. The file extension alone picks the encoder. Orientation tags and YUV4MPEG2 files are
- * put together byte by byte instead, so that their contents are exactly known.
+ * the result is converted to the pixel format of the chosen encoder, and the encoded packets are
+ * gathered in memory. They go to the file only once the picture is complete. The file extension
+ * alone picks the encoder. Orientation tags and YUV4MPEG2 files are put together byte by byte
+ * instead, so that their contents are exactly known.
  */
 #include "image_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,18 @@
     AVPixelFormat pixels;
 };
 
+// Releases each FFmpeg object with the function that belongs to it.
+struct FfmpegFree {
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(SwsContext *p) const { sws_freeContext(p); }
+};
+
+// Owns an FFmpeg object, so that a function can return at any point without leaking it.
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegFree>;
+
 // The JPEG entry is full-range YUV with colour samples for every pixel, so sharp colour edges are
 // not averaged away.
 const Format Formats[] = {
@@ -44,6 +58,34 @@
     for (const Format &f : Formats)
         if (ext == f.extension) return &f;
     return nullptr;
+}
+
+// Encodes one picture with an opened encoder and appends all of its packets to Bytes. True only
+// when the encoder reports the regular end of its output and has given some: any other negative
+// status is an error, and Bytes is then incomplete.
+bool EncodePicture(AVCodecContext *Encoder, const AVFrame *Picture, std::string &Bytes) {
+    const Owned<AVPacket> packet(av_packet_alloc());
+    if (!packet) return false;
+    // The null frame tells the encoder that no more input follows, so the loop below receives
+    // what it still holds and then ends.
+    if (avcodec_send_frame(Encoder, Picture) < 0 || avcodec_send_frame(Encoder, nullptr) < 0) return false;
+    int status = avcodec_receive_packet(Encoder, packet.get());
+    while (status >= 0) {
+        Bytes.append(reinterpret_cast<const char *>(packet->data), static_cast<size_t>(packet->size));
+        av_packet_unref(packet.get());
+        status = avcodec_receive_packet(Encoder, packet.get());
+    }
+    return status == AVERROR_EOF && !Bytes.empty();
+}
+
+// Replaces the file at Path. True once all bytes are written.
+bool WriteBytes(const std::string &Path, const std::string &Bytes) {
+    FILE *file = std::fopen(Path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
+    // fclose comes first in the condition so that it runs even after a failed write; it also
+    // reports errors in flushing buffered bytes.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -75,15 +117,12 @@
             p[3] = c.a;
         }
 
-    AVCodecContext *enc = avcodec_alloc_context3(codec);
-    AVFrame *frame = av_frame_alloc();
-    AVPacket *packet = av_packet_alloc();
+    const Owned<AVCodecContext> enc(avcodec_alloc_context3(codec));
+    const Owned<AVFrame> frame(av_frame_alloc());
     // Both sizes are equal, so this converts the pixel format and scales nothing.
-    SwsContext *sws = sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, format->pixels, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    // From here a failure only clears ok: every path runs down to the frees at the end, which
-    // accept null pointers.
-    bool ok = enc && frame && packet && sws;
+    const Owned<SwsContext> sws(sws_getContext(Width, Height, AV_PIX_FMT_BGRA, Width, Height, format->pixels,
+                                               SWS_POINT, nullptr, nullptr, nullptr));
+    bool ok = enc && frame && sws;
     if (ok) {
         enc->width = Width;
         enc->height = Height;
@@ -102,33 +141,19 @@
         frame->height = Height;
         // The frame's format and size must be set before this, as av_frame_get_buffer computes the
         // planes from them.
-        ok = avcodec_open2(enc, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+        ok = avcodec_open2(enc.get(), codec, nullptr) >= 0 && av_frame_get_buffer(frame.get(), 0) >= 0;
     }
-    if (ok) {
-        const uint8_t *src[4] = {bgr.data(), nullptr, nullptr, nullptr};
-        const int srcStride[4] = {Width * 4, 0, 0, 0};
-        sws_scale(sws, src, srcStride, 0, Height, frame->data, frame->linesize);
-        frame->pts = 0;
-        // The null frame tells the encoder that no more input follows, so the loop below receives
-        // what it still holds and then ends.
-        ok = avcodec_send_frame(enc, frame) >= 0 && avcodec_send_frame(enc, nullptr) >= 0;
-    }
-    // Opened only once the encoder has taken the picture: an earlier failure leaves a file already
-    // at Path untouched.
-    FILE *file = ok ? std::fopen(Path.c_str(), "wb") : nullptr;
-    ok = file != nullptr;
-    while (ok && avcodec_receive_packet(enc, packet) >= 0) {
-        ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) == static_cast<size_t>(packet->size);
-        av_packet_unref(packet);
-    }
-    // fclose comes first in the condition so that it runs even after a failed write; it also
-    // reports errors in flushing buffered bytes.
-    if (file) ok = std::fclose(file) == 0 && ok;
-    sws_freeContext(sws);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    return ok;
+    if (!ok) return false;
+
+    const uint8_t *src[4] = {bgr.data(), nullptr, nullptr, nullptr};
+    const int srcStride[4] = {Width * 4, 0, 0, 0};
+    // The result is the number of rows written to the frame, or negative after an error.
+    if (sws_scale(sws.get(), src, srcStride, 0, Height, frame->data, frame->linesize) <= 0) return false;
+    frame->pts = 0;
+    // The file is opened only once the whole picture is encoded: an earlier failure leaves a file
+    // already at Path untouched.
+    std::string bytes;
+    return EncodePicture(enc.get(), frame.get(), bytes) && WriteBytes(Path, bytes);
 }
 
 // Puts the new segment right after the two-byte start marker of the JPEG and keeps all other bytes
@@ -161,10 +186,7 @@
 }
 
 void WriteText(const std::string &Path, const std::string &Text) {
-    FILE *f = std::fopen(Path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(Text.data(), 1, Text.size(), f);
-    std::fclose(f);
+    WriteBytes(Path, Text);
 }
 
 }  // namespace tormel_cli_test
